When `PackPhoneJpeg` gets a reused `packed` buffer that is too small, it keeps the old block while it asks for the larger one. Packing can then return false for lack of memory although the packed file alone would fit. Where a vector cannot hold the packed length at all, as in a 32-bit build, an exception escapes instead of the promised false.

The old block should not count against the new one, and a length that no vector can hold should give false and an empty `packed`. A block that is large enough must still be reused, and refused files must not cost the caller its block.

The checked `PackPhoneJpeg` promises false and an empty `packed` when there is no memory for the result. It computes `nPacked`, clears `packed` if the files do not fit or the capacity is below `nPacked`, and then calls `resize` inside a `try` that catches `std::bad_alloc`. The comment there explains the clearing: old bytes need not move into a larger block. That saves a copy, but it does nothing about the block itself.

`clear()` destroys the elements and leaves the capacity alone. When `resize` then has to grow the vector, it allocates the new block first and frees the old one afterwards, so both exist for a moment. The old one holds nothing of use by then, since its bytes have just been dropped. An allocation can therefore fail only because dead memory is still held, and the caller is told that there is no memory.

Take a buffer with a capacity of 3,000,000 bytes, a picture of 4,000,000 and a thumbnail of 5,000. With `kPackedMore` at 400, `nPacked` is 4,005,400. The present lines need 7,005,400 bytes at the peak for the two blocks, and with room for only 5,000,000 in total the call returns false. If the old block goes first, the peak for the buffer is 4,005,400 bytes and the same call succeeds.

The second gap is the kind of exception. `resize` throws `std::length_error`, not `std::bad_alloc`, when the length is above `max_size()`. A picture may have up to `kMostPictureBytes`, the largest int, and the thumbnail and `kPackedMore` come on top. In a 32-bit build `max_size()` of a byte vector is typically 2,147,483,647. A picture of 2,147,480,000 bytes with a thumbnail of 5,000 gives 2,147,485,400, which is 1,753 too many, and the exception passes the `catch`. Such a picture is extreme in that address space, but the bounds admit it and the contract says false. On a 64-bit build the case cannot arise.

I put the allocation into a helper, `MakeRoom`, which first compares the length with `max_size()`, then frees a block that is too small, then resizes. Swapping with an empty temporary vector is the dependable way to free it; `shrink_to_fit` is only a request, and assigning `{}` picks the initializer-list overload, which may keep the capacity. Asking for `max_size()` up front is better than a second `catch`, because the old block is then not given up for a request that can never succeed. The picture's bound stays as it is, since lowering it would refuse pictures that a 64-bit build packs today.

Freeing must not spread to the other paths. Callers that pack one picture after another hand in the same buffer because touching new memory is much slower than the packing, so a block with enough capacity has to stay. The same goes for files that do not fit: a thumbnail that is too long should empty `packed` but leave its capacity for the next pair, as it does now. I therefore handle `!bFits` separately, with a plain `clear()`, before `MakeRoom` is reached.

One difference remains for a caller. If the larger allocation fails even after the old block is freed, `packed` is empty as before, but it has no capacity left either, so the next call has to allocate. I accept that, because holding on to the block is exactly what makes the failure more likely. The comparison with `max_size()` also relies on `nPacked` not wrapping in a 32-bit `size_t`. For files within the bounds it cannot, and a `static_assert` beside `kMostPictureBytes` records this.

A test should pack a small pair and then a larger one into the same vector, and compare the result with the one from a fresh vector. It should also check that a refused pair leaves `packed` empty with its capacity unchanged, and that a smaller pair afterwards keeps the same data pointer. The peak itself can only be pinned down with a counting or limiting `operator new`, which probably belongs in a test binary of its own. The `max_size()` branch needs a 32-bit build and about half its address space, so I would leave that one to review.

@@ -163,6 +163,9 @@
 
 // A file's length is an int.
 constexpr std::size_t kMostPictureBytes = std::numeric_limits<int>::max();
+// The packed file may be longer than an int tells, but its length does not wrap, not even in 32 bits.
+static_assert(kMostThumbBytes + kPackedMore <=
+              std::numeric_limits<std::uint32_t>::max() - kMostPictureBytes);
 
 constexpr CHead kHead = MakeHead();
 constexpr std::size_t kSegmentLengthAt = 4;
@@ -174,6 +177,25 @@
 constexpr int kThumbLess = static_cast<int>(kPlainJpegHead - kStart.size());
 static_assert(kHeadLength + kStart.size() - 2 * kPlainJpegHead == kPackedMore);
 static_assert(kMostThumbBytes + kSegmentMore == 0xFFFF);
+
+// Makes packed nBytes long; what stood in it is of no use any more. False, and packed is empty, if there is
+// no memory for that many.
+bool MakeRoom(std::vector<std::uint8_t>& packed, std::size_t nBytes) {
+    // In 32 bits a vector may not hold the longest file. resize would throw std::length_error then.
+    if (nBytes > packed.max_size()) {
+        packed.clear();
+        return false;
+    }
+    // A block that is too small goes before the larger one is asked for: clear alone would keep it, and both
+    // would have to find room at once. A block that is large enough stays and is written over.
+    if (packed.capacity() < nBytes) std::vector<std::uint8_t>().swap(packed);
+    try {
+        packed.resize(nBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,14 +219,12 @@
     const std::size_t nPacked = picture.size() + thumb.size() + kPackedMore;
     const bool bFits = picture.size() >= kPlainJpegHead && picture.size() <= kMostPictureBytes &&
                        thumb.size() >= kPlainJpegHead && thumb.size() <= kMostThumbBytes;
-    // Old bytes need not move into a larger block; where they stay, they are written over.
-    if (!bFits || packed.capacity() < nPacked) packed.clear();
-    if (!bFits) return false;
-    try {
-        packed.resize(nPacked);
-    } catch (const std::bad_alloc&) {
+    if (!bFits) {
+        // Only the bytes go. The block stays for the next picture.
+        packed.clear();
         return false;
     }
+    if (!MakeRoom(packed, nPacked)) return false;
     std::uint32_t nLength = 0;
     PackPhoneJpeg(picture.data(), thumb.data(), packed.data(), static_cast<int>(picture.size()),
                   static_cast<int>(thumb.size()), &nLength);
